The expected reports in the ReferenceList tests are hard to read and tedious to maintain. Ten times over they spell out the same "Wired." prefix and "(on object ...)" suffix, so the part that matters in each test, which fields are reported and in what order, is buried in repeated text. The three places that set up a fully wired component also repeat the same step of adding it first. Please remove this duplication so that each test states only its object path and its gaps. The tests must keep checking exactly the same complete strings in the same order.

The three tests compare reports made of strings with one fixed shape: the component name, a dot, the field with an optional detail, and then the object path in parentheses. The first test writes that shape out five times for Root/Child, the second writes it twice for Owner, and the third writes it three times for Bad inside one long console line. That makes ten copies of "Wired." and ten copies of "(on object ...)" in the expectations.

The cost is mostly in reading. In the second test the interesting fact is that panel and slots[1] are reported and slots[0] is not. In the present expectation this fact sits between two copies of the owner's path. A change to the report wording would also mean correcting ten fragments by hand, and a slip in one of them would look like a fault in the engine.

There is a smaller repetition in the setup. Fill takes a Wired that already exists, and each of its three calls creates that component in the argument, as in Fill(*root->AddComponent<Wired>(), *child, {child}). No call fills a component that was added earlier. Adding the component and setting its fields is therefore one step in practice, and the helper can take the owning object instead. I call it AddCompleteWired, so that the call says what the test needs: an object with a complete Wired on it.

Fill is a static member of the fixture and uses neither the scene nor any other fixture state. Since its signature changes anyway, I place the new function before the fixture as a free function, next to the helpers for the expected text. The one link to the fixture is the prefab name Coin, which SetUp registers, and the comment on the function should say so. AddComponent forwards its arguments to the constructor, so a Wired constructor taking the target and the slots would be another option. However, a braced list such as {kept, target} cannot be deduced through forwarded arguments, so every call would have to spell out the vector type. A plain function with a typed parameter keeps the short calls.

For the expected text I want a function that takes the object path and the list of gaps and returns the full lines in the same order. WiredLines("Owner", {"panel", "slots[1]"}) gives "Wired.panel (on object Owner)" and "Wired.slots[1] (on object Owner)", which are the two strings the second test spells out today. The gap is passed with its detail, so "slots (empty)" and "prefabs[1] (no prefab named Nope)" remain visible in the test that expects them. Only the component name and the path wrapper move into the function.

I considered one argument for the field and another for the detail, but the details differ in form. An index is attached directly to the field name, while "(empty)" follows after a space, and an unknown prefab name has both. Splitting them would put a second small formatter into the tests and would hide exactly the wording that these cases are meant to pin down. A plain string per gap is simpler and keeps the expectation literal where it matters.

The third test needs the same lines joined into one. The engine offers MissingReferencesLine, which is described as producing one line that names all the gaps, and it is tempting to call it here. I don't want that, because Instantiate probably uses the same function, and the test would then compare the engine's text with itself. A wrong separator or a changed heading could pass unnoticed. The same argument rules out building the expected lines from anything that MissingReferences returns.

So the joining belongs in the test file too, as a small function that puts a comma and a space between the lines. The heading "Error: Prefab Bad: Missing required references: " stays written out in the test, since it occurs once and is part of what that test checks. With the path Bad and the gaps panel, slots (empty) and prefab, the joined part is "Wired.panel (on object Bad), Wired.slots (empty) (on object Bad), Wired.prefab (on object Bad)". With the heading in front, that is character for character the string expected now.

The comparisons themselves stay strict. Each one still uses EXPECT_EQ on a whole vector of strings, so an extra line, a missing line or a different order still fails. For the first test the five gaps are given in the order panel, slots, material, prefab, prefabs[1], which is the order of the present expectation. In the third test the vector still holds a single string, so an error split over several console lines would still be caught.

The edge cases in the helpers are small. An empty gap list gives an empty vector from WiredLines, and Joined returns an empty string for it, although no test needs either case. Joined adds a separator only once the result has text in it, which is safe because every line it receives begins with "Wired.". In the second test, the slots argument still becomes a vector of two references, because the parameter type is the same as before. The order of kept and target is therefore preserved, and slots[1] still refers to the destroyed object.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What I have to check is that each generated string equals the literal it replaces, including the spaces around "(empty)" and the closing parenthesis. The standard types involved are already used in these tests, so no further include is required.

@@ -36,19 +36,41 @@
     }
 };
 
+// Adds a Wired with every required field set: panel refers to target, slots is as given, and
+// prefab names Coin, which the fixture registers.
+void AddCompleteWired(GameObject& owner, GameObject& target, std::vector<Ref<GameObject>> slots) {
+    Wired& w = *owner.AddComponent<Wired>();
+    w.panel = &target;
+    w.slots = std::move(slots);
+    w.material = std::make_shared<int>(1);
+    w.prefab = "Coin";
+}
+
+// The report lines expected for the Wired on the object at path, one per gap and in the same
+// order. A gap is the field name with the detail that follows it, such as "slots (empty)".
+// Written out here rather than taken from the engine, so that the tests pin the wording.
+Lines WiredLines(const std::string& path, const Lines& gaps) {
+    Lines lines;
+    for (const std::string& gap : gaps) lines.push_back("Wired." + gap + " (on object " + path + ")");
+    return lines;
+}
+
+// Report lines as they stand together in one console line.
+std::string Joined(const Lines& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += ", ";
+        joined += line;
+    }
+    return joined;
+}
+
 struct ReferenceListTest : ::testing::Test {
     Scene scene;
     void SetUp() override {
         // Prefab fields hold names, which are looked up in the scene; without this, the Coin
         // entries would be reported as well.
         scene.RegisterPrefab("Coin", [](GameObject&) {});
-    }
-    // Every required field set, with the given slots.
-    static void Fill(Wired& w, GameObject& target, std::vector<Ref<GameObject>> slots) {
-        w.panel = &target;
-        w.slots = std::move(slots);
-        w.material = std::make_shared<int>(1);
-        w.prefab = "Coin";
     }
 };
 
@@ -61,26 +83,24 @@
     child->AddComponent<Wired>()->prefabs = {"Coin", "Nope"};
     // Root is complete, so no line names it. Its references point to the inactive child, which
     // still counts as set.
-    Fill(*root->AddComponent<Wired>(), *child, {child});
+    AddCompleteWired(*root, *child, {child});
     EXPECT_EQ(MissingReferences(scene),
-              (Lines{"Wired.panel (on object Root/Child)", "Wired.slots (empty) (on object Root/Child)",
-                     "Wired.material (on object Root/Child)", "Wired.prefab (on object Root/Child)",
-                     "Wired.prefabs[1] (no prefab named Nope) (on object Root/Child)"}));
+              WiredLines("Root/Child", {"panel", "slots (empty)", "material", "prefab",
+                                        "prefabs[1] (no prefab named Nope)"}));
 }
 
 TEST_F(ReferenceListTest, AListWithADestroyedEntryAndADestroyedTargetAreMissing) {
     GameObject* target = scene.CreateGameObject("Target");
     GameObject* kept = scene.CreateGameObject("Kept");
     GameObject* owner = scene.CreateGameObject("Owner");
-    Fill(*owner->AddComponent<Wired>(), *target, {kept, target});
+    AddCompleteWired(*owner, *target, {kept, target});
     // Shows that nothing was missing beforehand, so the lines below come from the destruction
     // alone.
     EXPECT_TRUE(MissingReferences(*owner).empty());
     // Panel and slot 1 both refer to this object and go null together; slot 0 still holds Kept, so
     // only slots[1] is named.
     scene.DestroyImmediate(target);
-    EXPECT_EQ(MissingReferences(*owner),
-              (Lines{"Wired.panel (on object Owner)", "Wired.slots[1] (on object Owner)"}));
+    EXPECT_EQ(MissingReferences(*owner), WiredLines("Owner", {"panel", "slots[1]"}));
 }
 
 TEST_F(ReferenceListTest, InstantiateLogsOneLineForAPrefabMissingReferences) {
@@ -90,7 +110,7 @@
         "Bad", [](GameObject& root) { root.AddComponent<Wired>()->material = std::make_shared<int>(0); });
     scene.RegisterPrefab("Good", [this](GameObject& root) {
         GameObject* slot = scene.CreateGameObject("Slot", &root.transform());
-        Fill(*root.AddComponent<Wired>(), *slot, {slot});
+        AddCompleteWired(root, *slot, {slot});
     });
     testing_support::LogCapture log;
     ASSERT_NE(scene.Instantiate("Good"), nullptr);
@@ -99,8 +119,8 @@
     // three gaps are joined into one error line.
     ASSERT_NE(scene.Instantiate("Bad", nullptr, {1, 2, 3}, Quaternion{1, 0, 0, 0}), nullptr);
     EXPECT_EQ(log.Lines(),
-              (Lines{"Error: Prefab Bad: Missing required references: Wired.panel (on object Bad), "
-                     "Wired.slots (empty) (on object Bad), Wired.prefab (on object Bad)"}));
+              (Lines{"Error: Prefab Bad: Missing required references: " +
+                     Joined(WiredLines("Bad", {"panel", "slots (empty)", "prefab"}))}));
 }
 
 }  // namespace
